When a request queue is closed, or the API is terminated, responses that are still queued for slower clients are thrown away. The caller has already been told that they were sent, yet the client gets a truncated body. Closing a queue should stop new connections first. It should then give queued responses, and connections already on their way to closing, a short bounded time to finish. Clients that make no progress must not hold the caller for the full time, and a queue with only idle connections should still close at once. Running out of memory while deadlines expire must not cut this short.

ShutdownQueue currently calls FlushCorked and then KillConnection on each connection that is left. FlushCorked only deals with answers that were deliberately held back. An answer whose bytes are queued in `out` because the socket was full gets no further chance. The send operations never block on a slow client: they queue the rest and report success. A caller that sends a large file and then closes the handle therefore believes the file went out, while the client receives only what the socket had already taken.

The order inside ShutdownQueue is also wrong for a graceful close. CloseAllListeners runs after the connections are gone, which does no harm while nothing waits in between. As soon as shutdown waits, new clients could connect to a queue that will never answer them. The listeners therefore have to close first.

The engine already has states for ending a connection properly. ConnState::Closing flushes the last output, and ConnState::Lingering has the write side shut and drops input until EOF or the linger bound. I want shutdown to move connections into that path and run the event loop for a limited time, rather than write a second set of closing rules. AdvanceConnection should take a Closing connection to Lingering once `out` is empty. That follows from how the states are documented, but it still has to be checked in its code.

Not every connection deserves a wait. Idle keep-alive connections with nothing queued are killed at once, so the ordinary shutdown stays as quick as it is now. The ones worth draining are those with output queued and those in Discarding, Closing or Lingering. Discarding belongs there because the answer is finished while the client is still sending a body, and closing abruptly on unread input can reset the connection before the client has read that answer.

Simply calling ServiceQueue in a loop is tempting, but it does more than a drain needs: it flushes corked connections, resumes paused listeners and returns early when a request becomes ready. I prefer to split its waiting part into WaitForEvents, with NextWake choosing the wake-up time, and to let both loops share HandleNextEvent. ServiceQueue keeps its order: wait only when the batch is used up, stop at the first ready request, then resume listeners and expire deadlines.

The wait needs two bounds, because one number cannot suit both a healthy download and a stalled client. The overall limit is 5000 ms. The drain also stops when 1000 ms pass without any change in the number of connections or in the total of `outBytes`. Input from a lingering client does not count as progress, so a client that keeps sending cannot extend the wait. The quiet limit can end a linger early when nothing else is moving, which I accept because the caller is blocked meanwhile.

Take a shutdown that starts at 10000 ms with one connection still holding 3000000 bytes in `out`. Today FlushCorked has nothing to do for it, KillConnection closes it, and the bytes that were still queued are lost. With the drain, the overall end is 15000 and the first quiet end is 11000. If the socket takes more bytes at 10400, the quiet end moves to 11400, and it keeps moving while the client reads. When the output is gone and the client closes its side, the connection disappears and the loop ends at once.

For a client that has stopped reading, the same start at 10000 gives a quiet end of 11000. Nothing changes, so the drain stops at about 11000 and the existing kill loop closes the connection. The caller waits roughly one second instead of five. With only idle connections, all of them are killed while the drain is being set up, and the waiting loop never runs.

Switching a connection to Closing needs some care with what it carries over. Its `stateDeadline` may be a head or body wait, and ExpireDeadlines kills a connection outside ReadingHead when that time passes, so the deadline has to be cleared. Unread input is consumed, since no request from it will be handed out. `corked` is reset so that held-back answers are flushed with the rest, which makes a separate FlushCorked call in ShutdownQueue unnecessary. It also avoids advancing a connection to its next pipelined request just as the queue goes away.

ExpireDeadlines has a weakness that matters more here. It collects expired connections in the vector `due`, and that allocation can throw. ShutdownQueue is noexcept, so I would have to catch the failure and abandon the drain for every client. The list exists only because killing a connection erases it from `q.connections`. An unordered_map erase invalidates only the iterator of the erased element, so stepping past a connection before handling it is enough, and no list is needed. The setup of the drain walks the map in the same way.

The rules for a single connection move unchanged into ExpireConnection. A ReadingHead connection that is still sending gets a fresh idle deadline, any other passed state deadline kills it, and a passed send deadline goes to ExpireSendWindow. Since `earliestDeadline` is zeroed before the walk and each survivor notes its own deadlines, the result is the same minimum as before.

Paused listeners are a subtle trap. NextWake honours `listenersResumeAt`, and the drain never resumes listeners. A resume time in the past would turn every wait into a zero timeout and spin the loop. Clearing `listenersPaused` and `listenersResumeAt` right after CloseAllListeners removes that. Events left from the last batch are dropped when the drain starts. Because epoll is level-triggered, anything still relevant is reported again.

Callers will notice that closing a queue can now take up to about five seconds while clients are making progress. HttpTerminate shuts its queues down one after another, so with several busy queues the waits add up. I think that is acceptable for a final call, and the quiet limit keeps the usual bad case near one second per queue. If memory runs out while one connection is being turned to its end, that connection alone is killed, as HandleEvent already does.

Tests should queue an answer larger than the socket buffers, close the handle while a client thread reads, and check that the client gets the full length followed by EOF. A second test should use a client that never reads and check that the close returns well before the overall limit. A third should close a queue with only idle keep-alive connections and expect no wait. It is also worth checking that a connection attempt during a drain is refused, and that header, idle and send timeouts still fire as they do now.

@@ -1,5 +1,5 @@
 // loop.cpp — the event loop every waiting call runs: epoll, reading,
-// deadlines, and the orderly death of connections.
+// deadlines, and the orderly death of connections and of whole queues.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr Millis kListenerPauseMillis = 1000;
+// A queue being closed gives the answers it still holds this long to go out,
+// and gives up sooner when none of them has moved for the quiet time: the
+// caller is blocked in the closing call meanwhile.
+constexpr Millis kDrainMillis = 5000;
+constexpr Millis kDrainQuietMillis = 1000;
 
 void ExpireSendWindow(Queue& q, Connection& c, Millis now) noexcept {
   const Timeouts& t = CurrentTimeouts();
@@ -32,37 +37,35 @@
   NoteDeadline(q, c.sendDeadline);
 }
 
-void ExpireDeadlines(Queue& q, Millis now) {
+// Acts on the deadlines of one connection that have passed, and notes the
+// ones still to come.
+void ExpireConnection(Queue& q, Connection& c, Millis now) noexcept {
+  if (c.stateDeadline != 0 && c.stateDeadline <= now && c.state == ConnState::ReadingHead &&
+      !c.out.empty()) {
+    // Still sending the last answer: waiting for the next head only starts
+    // once it is out, and the send window watches the sending meanwhile.
+    c.stateDeadline = now + CurrentTimeouts().idle;
+  }
+  if (c.stateDeadline != 0 && c.stateDeadline <= now) {
+    // A head that takes too long, an idle keep-alive, or the end of a linger.
+    KillConnection(q, c);
+    return;
+  }
+  if (c.sendDeadline != 0 && c.sendDeadline <= now) ExpireSendWindow(q, c, now);
+  if (c.dead) return;
+  NoteDeadline(q, c.stateDeadline);
+  NoteDeadline(q, c.sendDeadline);
+}
+
+// Allocates nothing, so that a queue being closed can rely on it even when
+// memory has run out.
+void ExpireDeadlines(Queue& q, Millis now) noexcept {
   if (q.earliestDeadline == 0 || now < q.earliestDeadline) return;
-  std::vector<Connection*> due;
-  Millis earliest = 0;
-  for (auto& [id, conn] : q.connections) {
-    Connection& c = *conn;
-    if ((c.stateDeadline != 0 && c.stateDeadline <= now) ||
-        (c.sendDeadline != 0 && c.sendDeadline <= now)) {
-      due.push_back(&c);
-      continue;
-    }
-    for (Millis d : {c.stateDeadline, c.sendDeadline})
-      if (d != 0 && (earliest == 0 || d < earliest)) earliest = d;
-  }
-  q.earliestDeadline = earliest;
-  for (Connection* c : due) {
-    if (c->stateDeadline != 0 && c->stateDeadline <= now && c->state == ConnState::ReadingHead &&
-        !c->out.empty()) {
-      // Still sending the last answer: waiting for the next head only starts
-      // once it is out, and the send window watches the sending meanwhile.
-      c->stateDeadline = now + CurrentTimeouts().idle;
-    }
-    if (c->stateDeadline != 0 && c->stateDeadline <= now) {
-      // A head that takes too long, an idle keep-alive, or the end of a linger.
-      KillConnection(q, *c);
-      continue;
-    }
-    if (c->sendDeadline != 0 && c->sendDeadline <= now) ExpireSendWindow(q, *c, now);
-    if (c->dead) continue;
-    NoteDeadline(q, c->stateDeadline);
-    NoteDeadline(q, c->sendDeadline);
+  q.earliestDeadline = 0;  // every survivor notes its own again
+  for (auto it = q.connections.begin(); it != q.connections.end();) {
+    Connection& c = *it->second;
+    ++it;  // first: the connection may leave the map here
+    ExpireConnection(q, c, now);
   }
 }
 
@@ -79,6 +82,26 @@
     return;
   }
   if (!c.dead) AdvanceConnection(q, c);
+}
+
+// The time a wait allowed to last until `until` (-1: as long as it takes)
+// has to end, so that deadlines and paused listeners get their turn.
+Millis NextWake(const Queue& q, Millis until) noexcept {
+  Millis wake = until;
+  if (q.earliestDeadline != 0 && (wake < 0 || q.earliestDeadline < wake)) wake = q.earliestDeadline;
+  if (q.listenersPaused && (wake < 0 || q.listenersResumeAt < wake)) wake = q.listenersResumeAt;
+  return wake;
+}
+
+// Asks epoll for a new batch; the last one must have been used up.
+void WaitForEvents(Queue& q, Millis until) noexcept {
+  int timeout = -1;
+  const Millis wake = NextWake(q, until);
+  if (wake >= 0)
+    timeout = static_cast<int>(std::clamp<Millis>(wake - NowMillis(), 0, 60 * 60 * 1000));
+  const int n = epoll_wait(q.epfd, q.events.data(), kMaxEventsPerWait, timeout);
+  q.eventCount = n < 0 ? 0 : n;  // EINTR: the caller's loop simply looks again
+  q.eventNext = 0;
 }
 
 void HandleEvent(Queue& q, const epoll_event& event) {
@@ -102,6 +125,85 @@
   }
 }
 
+void HandleNextEvent(Queue& q) {
+  HandleEvent(q, q.events[static_cast<std::size_t>(q.eventNext++)]);
+}
+
+// Whether closing this connection at once could cost its client an answer.
+bool WorthDraining(const Connection& c) noexcept {
+  switch (c.state) {
+    case ConnState::Discarding:  // answered, but the client is still sending
+    case ConnState::Closing:
+    case ConnState::Lingering:
+      return true;
+    default:
+      return !c.out.empty();
+  }
+}
+
+// Turns one connection of a queue being closed towards its end: what is
+// queued still goes out, and no further request is taken from it. One with
+// nothing to finish dies right here.
+void BeginDrain(Queue& q, Connection& c) noexcept {
+  if (!WorthDraining(c)) {
+    KillConnection(q, c);
+    return;
+  }
+  if (c.state == ConnState::Lingering) return;  // already as far as it can be
+  Consume(c, InputSize(c));
+  c.corked = false;
+  c.state = ConnState::Closing;
+  c.stateDeadline = 0;  // it belonged to the state just left
+  try {
+    if (!c.out.empty()) FlushOutput(q, c);
+    if (!c.dead) AdvanceConnection(q, c);
+  } catch (const std::exception&) {
+    // Out of memory for this one connection: the others still drain.
+    KillConnection(q, c);
+  }
+  UpdateInterest(q, c);
+}
+
+// Bytes the queue's connections still have to send.
+std::uint64_t QueuedBytes(const Queue& q) noexcept {
+  std::uint64_t total = 0;
+  for (const auto& [id, conn] : q.connections) total += conn->outBytes;
+  return total;
+}
+
+// Runs the loop for a queue being closed until its answers are out and their
+// connections gone, or until one of the two drain bounds is reached. The
+// listeners must be closed already. Whoever is left is the caller's to kill.
+void DrainQueue(Queue& q) noexcept {
+  // Level triggering reports again whatever still matters of the last batch.
+  q.eventCount = 0;
+  q.eventNext = 0;
+  for (auto it = q.connections.begin(); it != q.connections.end();) {
+    Connection& c = *it->second;
+    ++it;  // first: the connection may leave the map here
+    BeginDrain(q, c);
+  }
+  Millis now = NowMillis();
+  const Millis end = now + kDrainMillis;
+  Millis quietEnd = now + kDrainQuietMillis;
+  std::size_t connections = q.connections.size();
+  std::uint64_t bytes = QueuedBytes(q);
+  while (!q.connections.empty() && now < std::min(end, quietEnd)) {
+    WaitForEvents(q, std::min(end, quietEnd));
+    while (q.eventNext < q.eventCount) HandleNextEvent(q);
+    now = NowMillis();
+    ExpireDeadlines(q, now);
+    // Only output moving or a connection ending counts as progress: input
+    // dropped during a linger must not keep the caller waiting.
+    const std::size_t connectionsLeft = q.connections.size();
+    const std::uint64_t bytesLeft = QueuedBytes(q);
+    if (connectionsLeft == connections && bytesLeft == bytes) continue;
+    connections = connectionsLeft;
+    bytes = bytesLeft;
+    quietEnd = now + kDrainQuietMillis;
+  }
+}
+
 }  // namespace
 
 void ServiceQueue(Queue& q, Millis until) {
@@ -110,25 +212,15 @@
   // A connection freed of its held-back answers may have parsed its next
   // request: then there is something to hand out, and no reason to wait.
   if (q.ready.size() > readyBefore) until = 0;
-  Millis now = NowMillis();
-  if (q.eventNext >= q.eventCount) {
-    int timeout = -1;
-    Millis wake = until;
-    if (q.earliestDeadline != 0 && (wake < 0 || q.earliestDeadline < wake)) wake = q.earliestDeadline;
-    if (q.listenersPaused && (wake < 0 || q.listenersResumeAt < wake)) wake = q.listenersResumeAt;
-    if (wake >= 0) timeout = static_cast<int>(std::clamp<Millis>(wake - now, 0, 60 * 60 * 1000));
-    const int n = epoll_wait(q.epfd, q.events.data(), kMaxEventsPerWait, timeout);
-    q.eventCount = n < 0 ? 0 : n;  // EINTR: the caller's loop simply looks again
-    q.eventNext = 0;
-  }
+  if (q.eventNext >= q.eventCount) WaitForEvents(q, until);
   // One event at a time, in the order epoll gave them; the first request
   // made ready goes to the caller at once, the rest of the batch waits for
   // the next call, which takes it before asking epoll again.
   while (q.eventNext < q.eventCount) {
-    HandleEvent(q, q.events[static_cast<std::size_t>(q.eventNext++)]);
+    HandleNextEvent(q);
     if (q.ready.size() > readyBefore) break;
   }
-  now = NowMillis();
+  const Millis now = NowMillis();
   if (q.listenersPaused && now >= q.listenersResumeAt) ResumeListeners(q);
   ExpireDeadlines(q, now);
 }
@@ -252,6 +344,8 @@
       // Leaks this one record rather than freeing it under a caller's feet.
       (void)it->second.release();
     }
+    // Ends this element's iterator only: the walks over all connections step
+    // past one before they do anything that may kill it.
     q.connections.erase(it);
   }
   ResumeListeners(q);
@@ -285,16 +379,20 @@
   }
 }
 
+// The listeners go first, so that nobody connects to a queue on its way out;
+// then the answers already given get a bounded time to reach their clients.
 void ShutdownQueue(Queue& q) noexcept {
-  try {
-    FlushCorked(q);  // answers already given go out if the socket takes them
-  } catch (const std::exception&) {
-  }
+  CloseAllListeners(q);
+  // Nothing is left to resume, and a resume time that has passed would keep
+  // the drain from ever sleeping.
+  q.listenersPaused = false;
+  q.listenersResumeAt = 0;
+  DrainQueue(q);
   while (!q.connections.empty()) KillConnection(q, *q.connections.begin()->second);
   SweepGraveyard(q);
-  CloseAllListeners(q);
   q.requests.clear();
   q.ready.clear();
+  q.corked.clear();
   q.registrations.clear();
   q.prefixes.clear();
   q.hostPrefixes.clear();
